The INI fuzz target exercises reading well, but it barely exercises writing. The values it writes are fixed and do not depend on the input, and the text the file would be saved as is never parsed again once they are in. Quoting of awkward values, line breaks inside a value, and reals such as NaN or the infinities therefore go untested on the write side. Please have the target write text and reals derived from the input, including when the input has no section, and abort when they do not survive as documented. All existing checks must stay.

The target loads the input into `ini`, takes `ToString()`, parses that into `again`, and compares the text, sections, keys and values. That covers the parser and the serialisation of whatever the parser produced. The serialised text is taken directly after `LoadFromString`, though, so whatever is written later never reaches a second parse.

The writes start under "Writing and erasing keep the model consistent", and only when `sections` is not empty. The first one stores the constant "v" under `fuzz_key`. A single plain letter needs no quoting and holds no line break, so it says nothing about the difficult part of `WriteString`. The INI header promises that every value reads back as written, with quotes added where blanks or enclosing quotes would otherwise be lost, and that a line break is written as a blank. That promise deserves input chosen by the fuzzer.

The same round trip is now needed twice, once after loading and once after writing. I move it into `CheckRoundTrip`, which keeps the four comparisons, including the "\x01" default that tells a missing key from an empty value. The loop over sections and keys stays in the entry point for the typed reads and the number checks, and simply stops comparing against `again`. Copying the comparisons into the write step instead would leave two versions to keep in step.

`CheckWrites` uses the whole input as a value. An exact comparison is only fair for text without line breaks, because the file stores a blank in their place, so I first turn each CR and LF into a blank myself. That value must come back unchanged from memory, and then again from the parsed text through `CheckRoundTrip`. I considered predicting the stored form of the raw value, but the header does not say whether CR LF becomes one blank or two, so such a check would rest on a guess.

The raw input is still worth writing, since a leaked line break would change the structure of the file. After that write I compare only the section list and the keys of the written section. Take the seven bytes of "[a]", a line feed and "[b]". Today section a receives "v" and the raw text is never written. With the new code `fuzz_text` in section a first holds "[a] [b]" and must match exactly, then holds the raw bytes. If the line feed leaked into the file, "[b]" would open a section in the middle of a, the key `fuzz_float` that follows would move to b, and the key comparison for a would abort.

For reals, the last eight bytes of the input become the bits of a double, and a shorter input gives 0. Using the tail leaves the start free for a section header. A finite value must read back to the same text, not to the same bits, because `FloatToStr` keeps at most 15 significant digits. NaN and the infinities are documented as texts that do not read as numbers, so `ReadFloat` must return its default. Eight trailing 0xFF bytes, for example, give a NaN: the key must hold "NAN" and the read must return the 0.5 passed as the default. No parsed number can reach that case, because `TryStrToFloat` rejects such texts.

An input without sections currently skips the write block altogether. A lone "v" with a blank on each side probably yields no section at all, so today nothing is written for it. The new call uses a section named "fuzz" in that case, and the three-byte value has to keep both blanks. When there are sections, the writes go to the first one, so unusual section names found by the parser are covered too.

The call sits before the existing write block, which still runs on the same `ini`. The extra `fuzz_text` and `fuzz_float` keys should not disturb it, since it stores its own `fuzz_key` after them.

I take the bits with `std::memcpy` behind a size test, which avoids unaligned access and any copy from an empty input. This needs `<cstring>`, and `std::isfinite` needs `<cmath>`. The opening comment should also mention the writer, since it describes only parsing today. Useful seeds are a value with outer blanks, one wrapped in double quotes, one holding a bracketed line, and one ending in the bits of an infinity.

@@ -1,9 +1,12 @@
-// Fuzzes the INI parser and the number texts read from it: any bytes parse;
-// the written text parses back to the same sections, keys and values; every
-// value that reads as a number reads back from its own written form.
+// Fuzzes the INI parser and writer and the number texts they use: any bytes
+// parse; the written text parses back to the same sections, keys and values,
+// also after text and reals made from the input are written; every value that
+// reads as a number reads back from its own written form.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,48 @@
   (void)TryDxfStrToFloat(value, d);
 }
 
+// The written text parses back to the same text, sections, keys and values.
+void CheckRoundTrip(const TIniFile& ini) {
+  TIniFile again("");
+  again.LoadFromString(ini.ToString());
+  Check(again.ToString() == ini.ToString());
+  Check(again.ReadSections() == ini.ReadSections());
+  for (const std::string& section : ini.ReadSections()) {
+    Check(again.ReadSection(section) == ini.ReadSection(section));
+    for (const std::string& key : ini.ReadSection(section)) {
+      Check(again.ReadString(section, key, "\x01") == ini.ReadString(section, key, ""));
+    }
+  }
+}
+
+// Text and a real made from the input are written, read and parsed back.
+void CheckWrites(TIniFile& ini, const std::string& section, std::string_view input, char sep) {
+  // The file holds a blank for a line break: only text without one compares exactly.
+  std::string value(input);
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  ini.WriteString(section, "fuzz_text", value);
+  Check(ini.ReadString(section, "fuzz_text", "\x01") == value);
+
+  // The last bytes are the bits of a real; NaN and the infinities read as the default.
+  double d = 0;
+  if (input.size() >= sizeof(d)) std::memcpy(&d, input.data() + input.size() - sizeof(d), sizeof(d));
+  ini.WriteFloat(section, "fuzz_float", d, sep);
+  const std::string text = FloatToStr(d, sep);
+  const double back = ini.ReadFloat(section, "fuzz_float", 0.5, sep);
+  Check(ini.ReadString(section, "fuzz_float", "") == text);
+  Check(std::isfinite(d) ? FloatToStr(back, sep) == text : back == 0.5);
+  CheckRoundTrip(ini);
+
+  // A line break in a value must not start a new line of the file.
+  ini.WriteString(section, "fuzz_text", std::string(input));
+  TIniFile again("");
+  again.LoadFromString(ini.ToString());
+  Check(again.ReadSections() == ini.ReadSections());
+  Check(again.ReadSection(section) == ini.ReadSection(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +86,23 @@
 
   TIniFile ini("");
   ini.LoadFromString(input);
-  std::string text = ini.ToString();
-
-  TIniFile again("");
-  again.LoadFromString(text);
-  Check(again.ToString() == text);
+  CheckRoundTrip(ini);
 
   std::vector<std::string> sections = ini.ReadSections();
-  Check(again.ReadSections() == sections);
   for (const std::string& section : sections) {
     Check(ini.SectionExists(section));
     std::vector<std::string> keys = ini.ReadSection(section);
-    Check(again.ReadSection(section) == keys);
     for (const std::string& key : keys) {
       std::string value = ini.ReadString(section, key, "");
-      Check(again.ReadString(section, key, "\x01") == value);
       (void)ini.ReadInteger(section, key, 0);
       (void)ini.ReadBool(section, key, false);
       (void)ini.ReadFloat(section, key, 0, sep);
       CheckNumbers(value, sep);
     }
   }
+
+  // An input without sections gets its writes in a section of their own.
+  CheckWrites(ini, sections.empty() ? std::string("fuzz") : sections.front(), input, sep);
 
   // Writing and erasing keep the model consistent.
   if (!sections.empty()) {
